A tween on a Vec3 or a Color has to name an end for all of its parts, so moving an object along x alone also writes y and z at each step and overrides anything else that drives them. Giving NaN for a part writes NaN into the object. Let callers give NaN to mean "leave this part alone". Position, scale and colour tweens, and the Vec3 getter and setter form, should keep whatever value that part has at each step. Rotation tweens should hold that axis at its start angle. Ends without NaN must behave as they do now.

MakeValue takes a getter, a setter and one end of type T, and passes all three to a ValueTween. For a Vec3 or a Color, the setter then receives a complete value at each step. A caller that wants to move an object along x alone must therefore invent ends for y and z, and those invented ends are written on each update too.

That is harmless while one tween owns the whole value, but it breaks down when two things share it. If one tween slides an object in x while another bobs it in y, each writes both axes and the later one wins. Colour has the same trouble: tinting an image while its alpha fades needs the tint to leave alpha alone, and ColorTo offers no way to say so.

NaN is the natural marker for a part that has no end. It is not a meaningful end today, so no useful call loses its meaning. It also fits the signatures as they stand, since a Vec3 or Color already carries it, and no new overload is needed. The calls I know of pass ordinary numbers, such as Vec3{1, 1, 1} to ScaleTo and {0, 0, 0} to Rotate.

Take a Move from (2, 1, 0) to (NaN, 5, 0) at the point where the eased fraction is 0.75. ValueTween interpolates as a + (b - a) * e, so today the setter gets (NaN, 4, 0) and the position is ruined. With the new lines the setter wrapper sees that the end's x is NaN, reads the current position and writes (2, 4, 0). If something else has moved x to 3 in the meantime, it writes (3, 4, 0), which is exactly the sharing I want.

The obvious alternative is an end resolver that replaces a NaN part with the start value. It would remove the NaN, but the tween would then write the start value of x at each step and still fight the other tween. Reading the current value just before the write avoids that, so for positions, scales and colours I wrap the setter. The decision rests on the end given at creation and not on the interpolated value, so a NaN that arises from some other cause is not silently hidden.

Placing the wrapper in MakeValue keeps the rule in one spot. Move, ColorTo and the other factories that go through it get the behaviour without separate handling. A float has no parts to leave open, so an if constexpr skips that case, and this is why <type_traits> is needed. When no part of the end is NaN, KeepOpenParts returns the setter as it came, so ordinary tweens keep their current results and don't call the getter an extra time per step.

Rotation has to differ. A transform stores a quaternion, and its Euler angles are computed back from it, so the triple read after a write need not be the triple written: an x of 100 can come back as 80 with the other two axes turned by 180. Filling an open axis from such a reading on each step could make the object jump. For rotations I therefore do use the end resolver, and an open axis ends at the angle it started from. That suits the usual wish, which is to turn about z without having to know x and y.

The present resolver is set only for RotateMode::Shortest, and ShortestAngleTo with a NaN end yields NaN. In the new code the resolver is set for both modes and receives the mode. With start angles (0, 0, 350) and an end of (NaN, NaN, 10), Shortest now resolves to (0, 0, 370), whereas today x and y come out as NaN. In Full mode an end of (0, 0, 720) still resolves to itself, so full turns survive, and only a NaN axis is replaced.

A few edge cases follow from the wrapper. With a zero duration or at the last step, ValueTween passes the end itself, including its NaN, and the wrapper fills that part in the same way. If all parts are NaN, the current value is simply written back. If the general Vec3 form has a NaN part but no getter, there is nothing to fill it from, so the wrapper writes nothing instead of passing NaN on. A restarting loop puts only the tweened parts back, because an open part is never rewound.

The wrapper holds a copy of the getter, and for a transform the getter refers to that transform. This adds no lifetime risk, because the original setter already holds the same reference and the tween is bound to the game object; ValueTween checks its target before it calls the setter. World positions have one small cost: an open axis is read and written back through the parent chain, so rounding may add up slightly under a rotated parent. In return, the open axis follows a moving parent instead of being pinned in the world.

The comment above the rotation resolver has to change, since it says that other modes keep the end as given, and that is no longer true for a NaN axis. The meaning of NaN also belongs in the opening comment, and in Move and ColorTo, where a caller is most likely to look for it.

Tests should run two MoveLocal tweens at once, one with an end of (5, NaN, NaN) and one with (NaN, 3, NaN), and check that both x and y arrive while z stays put. A colour tween with a NaN alpha should leave an alpha that is changed halfway as it was set. For rotation, a z-only RotateLocal should be checked in both modes, with the other axes at their start angles. A plain Move with three finite ends should still overwrite a y that was changed during the tween, which pins down that the old behaviour stays.

@@ -4,11 +4,17 @@
  * duration, and hands the tween to the current TweenManager. The manager owns the result, and the
  * caller gets only a weak handle. Tweens on a transform capture it by reference and are bound to
  * its game object, which ends them once that object is destroyed.
+ *
+ * An end with several parts (the axes of a Vec3, the channels of a Color) may leave some of them
+ * open by giving NaN. The tween then moves the other parts only. Open parts of positions, scales
+ * and colours keep whatever value they have at each step, so something else may change them
+ * meanwhile; open axes of a rotation stay at their start angle.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -43,9 +49,49 @@
     return handle;
 }
 
+// Whether one part of an end, an axis or a colour channel, is left open.
+bool IsOpen(float part) { return std::isnan(part); }
+
+bool HasOpenPart(const Vec3& end) { return IsOpen(end.x) || IsOpen(end.y) || IsOpen(end.z); }
+bool HasOpenPart(const Color& end) {
+    return IsOpen(end.r) || IsOpen(end.g) || IsOpen(end.b) || IsOpen(end.a);
+}
+
+// Gives `value` with each part that `end` leaves open taken from `now`.
+Vec3 FillOpenParts(Vec3 value, const Vec3& end, const Vec3& now) {
+    if (IsOpen(end.x)) value.x = now.x;
+    if (IsOpen(end.y)) value.y = now.y;
+    if (IsOpen(end.z)) value.z = now.z;
+    return value;
+}
+Color FillOpenParts(Color value, const Color& end, const Color& now) {
+    if (IsOpen(end.r)) value.r = now.r;
+    if (IsOpen(end.g)) value.g = now.g;
+    if (IsOpen(end.b)) value.b = now.b;
+    if (IsOpen(end.a)) value.a = now.a;
+    return value;
+}
+
+template <class T>
+std::function<void(T)> KeepOpenParts(const std::function<T()>& getter,
+                                     std::function<void(T)> setter, const T& end) {
+    // An end without open parts keeps its plain setter, so the getter isn't called at each step.
+    if (!HasOpenPart(end)) return setter;
+    // The current value is read right before each write. Using the start value instead would
+    // overwrite what another tween does to the open parts. Without a getter there is nothing to
+    // fill them from, so nothing is written.
+    return [getter, setter = std::move(setter), end](T value) {
+        if (!getter || !setter) return;
+        setter(FillOpenParts(value, end, getter()));
+    };
+}
+
 template <class T>
 TweenHandle MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end,
                       float duration, const Object* target = nullptr) {
+    // A float is a single part, so it has nothing to leave open.
+    if constexpr (!std::is_same_v<T, float>)
+        setter = KeepOpenParts<T>(getter, std::move(setter), end);
     auto tween = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end,
                                                  CheckedDuration(duration));
     return Register(std::move(tween), target);
@@ -57,6 +103,13 @@
     // reason.
     float delta = std::remainder(to - from, 360.0f); // in [-180, 180]
     return from + delta;
+}
+
+float ResolveAngle(float from, float to, RotateMode mode) {
+    // An open axis is held at its start angle, not read again at each step: Euler angles are
+    // computed from a quaternion, and may come back as a different triple for the same rotation.
+    if (IsOpen(to)) return from;
+    return mode == RotateMode::Shortest ? ShortestAngleTo(from, to) : to;
 }
 
 TweenHandle MakeRotation(Transform& transform, Vec3 end, float duration, RotateMode mode,
@@ -70,14 +123,13 @@
             else transform.SetEulerAngles(e);
         },
         end, CheckedDuration(duration));
-    // Each axis is resolved by itself, against the start angles. Other modes keep the end as
-    // given, which is what allows full turns: from 0 to 720, Shortest would give a remainder of 0
-    // and no movement.
-    if (mode == RotateMode::Shortest)
-        tween->SetEndResolver([](const Vec3& from, const Vec3& to) {
-            return Vec3{ShortestAngleTo(from.x, to.x), ShortestAngleTo(from.y, to.y),
-                        ShortestAngleTo(from.z, to.z)};
-        });
+    // Each axis is resolved by itself, against the start angles. Modes other than Shortest keep
+    // the end as given, apart from open axes, which is what allows full turns: from 0 to 720,
+    // Shortest would give a remainder of 0 and no movement.
+    tween->SetEndResolver([mode](const Vec3& from, const Vec3& to) {
+        return Vec3{ResolveAngle(from.x, to.x, mode), ResolveAngle(from.y, to.y, mode),
+                    ResolveAngle(from.z, to.z, mode)};
+    });
     return Register(std::move(tween), &transform.gameObject());
 }
 
@@ -167,6 +219,8 @@
 }
 
 TweenHandle Tweens::Move(Transform& transform, Vec3 end, float duration) {
+    // With an end of (NaN, 3, NaN) only the world y moves; x and z are free for other tweens, and
+    // follow the parent if it moves.
     return MakeValue<Vec3>([&transform] { return transform.position(); },
                            [&transform](Vec3 p) { transform.SetPosition(p); }, end, duration,
                            &transform.gameObject());
@@ -202,6 +256,7 @@
                             Color end, float duration, const Object* target) {
     // The target is optional; pass the object that the functions work on so the tween ends with
     // it.
+    // An end with a NaN alpha changes the tint only, so a fade can run at the same time.
     return MakeValue<Color>(std::move(getter), std::move(setter), end, duration, target);
 }
 
